A printer's status says little about a worker in trouble. After a crash it reads "worker ended" with no cause, and the replacement's first status line wipes even that, so a crash loop looks healthy. The log prints the raw wait status, and a worker that cannot be started leaves the status unchanged.

Please have the printer status carry `worker_exits`, the number of times its worker has ended, and, once that has happened, `last_exit`, such as "exit code 3" or "signal 11". Both should survive later status lines. The log should use the same wording, and a failed start should show `worker` as "start failed".

The information I need already exists when a worker ends, but it is thrown away. The exit path sets `online` to false, `worker` to "restarting" and `offline_reason` to "worker ended". The wait status goes only to the standard error message, as a plain integer. Anyone polling the printer status learns that the worker ended, but not whether it crashed, returned an error code or finished normally.

The second half of the problem is in the handling of status lines. When a line of type "status" arrives, the code sets its `worker` key to "running" and assigns the whole object to `slot.status`. Whatever the exit path wrote is replaced at that point. A worker that dies a few seconds after each start, but reports once before each death, therefore looks like a healthy worker from that report until it dies. Writing extra keys in the exit path alone would not help, because they would vanish with the next line.

So the history has to live in `WorkerSlot`, next to `status` and not only inside it. I keep a counter and the text of the latest exit there, and one small member function copies both into a JSON object. The exit path applies it to `slot.status`, and the status-line path applies it to `line` just before the assignment. The alternative is to merge each incoming line into the old status, but then keys that the worker has stopped sending would linger, which changes what a status means today.

Take a worker that exits with code 3. On Linux the wait status is 768, so the present message reads "ended (status 768)", and the JSON says only "worker ended". With the new code the message reads "ended (exit code 3)", and the JSON also has `worker_exits` at 1 and `last_exit` at "exit code 3". A worker killed by signal 11 has a wait status of 11, or 139 if it dumped core. Both become "signal 11", because `WTERMSIG` drops the core flag. I use the number and not a signal name, since it is stable and easy to match. After the replacement's next status line, both keys are still present beside `worker` set to "running".

I count exits and not restarts. The exit path updates the status before it checks `stopping_`, so a worker that ends during shutdown passes through the same code without being replaced. A restart count would be one too high in that case, while an exit count stays true. The counter starts at 0 in the initial status, so clients can read it from the beginning. `last_exit` is absent until a worker has ended, which avoids a placeholder that might be mistaken for a real cause.

A failed start is a separate case. No process existed, so there is nothing to count or describe, and today the loop goes straight to the back-off without touching the status. I set `worker` to "start failed" in that branch, increase `generation_` and notify, so each failed attempt wakes waiters once. I leave `offline_reason` alone: a text about a failed start written there would probably remain after a later start succeeds, until the new worker reports. The `worker` key suits this better, provided that a successful start sets it to "running", which I still have to check in `spawnWorker`.

Locking needs no new rules. The status-line path and the exit path already hold `mutex_` where they write the status, and the new branch takes it in the same way. The lock in that branch ends with its block, before the back-off takes `mutex_` again. The HTTP API builds a printer's body from `supervisor.status(p.name)`, so the additional keys probably reach its clients directly. The existing keys keep their names, and "worker ended" keeps its text; the one new value of an existing key is "start failed".

A test should use a worker that exits with a known code after one status line. It should check the count and the text after the exit, and check them again after the replacement has reported. A second case should kill the worker with a signal, and a third should make the start fail and expect "start failed" with `worker_exits` still at 0.

@@ -86,6 +86,13 @@
   waitpid(pid, &status, 0);
 }
 
+// How a reaped child ended, from the wait status: "exit code 3" or "signal 11".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Reads one line from `fd` within `timeoutMs`.
 bool readLine(int fd, std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -117,7 +124,17 @@
   pid_t pid = -1;
   int wakeFd = -1;    // write end of the worker's standard input
   int reportFd = -1;  // read end of its standard output
-  nlohmann::json status = {{"online", false}, {"offline_reason", "worker starting"}};
+  nlohmann::json status = {
+      {"online", false}, {"offline_reason", "worker starting"}, {"worker_exits", 0}};
+  int exits = 0;         // how many workers of this printer have ended
+  std::string lastExit;  // how the latest of them ended; empty while none has
+
+  // Each status line replaces `status`, so the history is kept here and copied into every new one.
+  void addHistory(nlohmann::json& target) const {
+    target["worker_exits"] = exits;
+    if (!lastExit.empty()) target["last_exit"] = lastExit;
+  }
+
   bool running = false;
   std::thread thread;
 };
@@ -246,6 +263,7 @@
           if (line.is_object() && line.value("type", "") == "status") {
             line.erase("type");
             line["worker"] = "running";
+            slot.addHistory(line);
             slot.status = line;
           }
           ++generation_;
@@ -269,12 +287,21 @@
       slot.status["online"] = false;
       slot.status["worker"] = "restarting";
       slot.status["offline_reason"] = "worker ended";
+      ++slot.exits;
+      slot.lastExit = describeExit(status);
+      slot.addHistory(slot.status);
       ++generation_;
       changed_.notify_all();
       // Checked after the slot is cleared, so stop's join returns with no worker left behind.
       if (stopping_) return;
-      std::fprintf(stderr, "varekd: worker of %s ended (status %d); restarting\n",
-                   slot.printer.name.c_str(), status);
+      std::fprintf(stderr, "varekd: worker of %s ended (%s); restarting\n",
+                   slot.printer.name.c_str(), slot.lastExit.c_str());
+    } else {
+      // No process came up, so there is no exit to count; the next try follows the back-off.
+      std::lock_guard lock(mutex_);
+      slot.status["worker"] = "start failed";
+      ++generation_;
+      changed_.notify_all();
     }
     if (std::chrono::steady_clock::now() - started > kHealthyRun) backoffMs = kFirstBackoffMs;
     std::unique_lock lock(mutex_);
